The VAT code removal tests only ever take out T1, which is also the default. A program that refused New Order after any removal, or that gave an order with an unlisted code the default's rate, would pass them. Cover the removal of a code that is not the default: New Order must still work, and an order at that code must be refused just as one at T1 is. Also cover an order at a code still listed, which must be totalled at its own rate, and New Order with no order shown or pressed again after a refusal.

The tests are about what happens when a VAT code leaves the tax list, but they remove just one code. Both branches of remove() name T1, and T1 is also what the window takes as its default. Two separate facts, "this code is no longer listed" and "there is no usable default any more", therefore always become true together, and no case can tell which of them the program reacts to.

That matters for New Order first. Its parameters are the default listed, no default stored, and the default removed here or elsewhere. In the two cases where something is removed, the expected result is a refusal. If New Order refused because the list had changed at all, rather than because the default had gone from it, every one of those cases would still pass. What is missing is a removal after which New Order must go through.

It matters for stored orders too. The test shows an order at T1, recalculates it and despatches it, and expects the message that names the code. At that moment the default is unlisted as well, so a fallback from an unknown code to the default would have nothing to fall back on. With the default still listed, such a fallback would silently bill 20 %, and that is the mistake I want the test to be able to catch.

The fixture holds T0 at 0 % and T1 at 20 %. I could remove T0 for the new cases, but the earlier order in the New Order test is at T0, and it would then itself be at an unlisted code, which mixes two questions again. T0 is also a poor choice for the stored-order test, because a missing code wrongly taken as 0 % looks the same as T0's real rate. I prefer a third code, T2 at 5 %, whose rate differs from zero and from the default's.

For New Order I let each case carry the code it removes and whether a refusal is expected. The test currently derives the expectation from how the removal happened, since anything other than Removal::None is a refusal. That rule stops holding once a removal may concern T2, so the expectation belongs in the case. None and NoDefault carry nullptr for the code, which is safe because remove() passes the code on only in its other two branches.

Take the new case where T2 is removed through Options. Under the present lines it cannot be expressed: remove() takes out T1, and the outcome is the incomplete-settings message with one row in sales_order. Under the new lines T2 goes, T1 is still listed and still the default, and the press must say nothing, leave two rows, and show a new order with T1 in both Tax_Code and CarrTax_Code. The earlier order is at T0, so that T1 can only come from the default.

The same checks are needed with no order shown, which is how an office begins the day. The existing test always has an earlier order on screen, so it says nothing about a refusal in an empty window. Rather than copy the checks, I move them into two helpers of the New Order fixture, one for a press that made an order and one for a press that was refused. The existing test keeps every check it has, including the title and the icon of the message.

With no order shown I read the current order number and the order number box just before the press, and expect both unchanged after a refusal. I do not write down what they hold in an empty window, because that is a separate matter and the test has no need to fix it. The number of stored orders can be stated exactly: zero after a refusal and one after a success.

I also press New Order twice in the refused cases. The removal elsewhere is the interesting one, since the first refusal may be when this workstation learns of it, and the second press then probably starts from a different state. The user must get the same answer: one message, no new row, and the same order still shown. The helper that presses the button clears the messages first, so each press is judged on its own message.

For the stored orders, pricedOrder() has to produce an order at a chosen code. New Order always gives the default, so for another code I write both tax columns and show the order again before Recalc, which makes the window work from the changed row. For T1 neither step is taken, so the existing case runs exactly as it did. The expected tax and gross become arguments, since 20.00 and 120.00 hold only for T1.

As an example, an order with one unit at 100.00 and code T2 stores tax 5.00 and gross 105.00. After T2 is removed, showing it, recalculating it and despatching it must each give the message naming "T2", and the stored tax must stay 5.00. A fallback to the default would turn it into 20.00, and reading the missing code as zero would turn it into 0.00. The order that was never totalled is covered at T2 as well, where a fallback would show as 20.00 instead of 0.00. I check CarrTax_Code beside Tax_Code, because a repair of only one of them would otherwise go unnoticed.

The refusals need a counterpart, or a window that declined every order once the list had shrunk would look correct. So I add orders at a code that stays listed while another one goes: T2 and T0 with the default gone, and T1 with T2 gone. After the removal I put a second unit on the order, because a Recalc that did nothing would otherwise leave the right figures from before. At T2 the two units must give tax 10.00 and gross 210.00, at T0 0.00 and 200.00, and at T1 40.00 and 240.00.

In that counterpart I check only that the message about an unlisted code is absent, not that the window is entirely silent. Whether Recalc has anything else to say about a healthy order is not this test's concern, and the stored amounts already prove that it did its work. The text of that message is now needed by two tests for several codes, so it is built in one place from the code it names.

One combination I leave out on purpose is a stored order whose code is removed on another workstation before this one hears of it. What the window shows then depends on whether it reads its own kept list or the database, and that still has to be checked before a test can state it. The new cases for stored orders therefore all remove through Options on this workstation, as the existing ones do.

@@ -1,7 +1,8 @@
 // Options' "-" takes a VAT code out of the list even while it is the default. The sales order
 // window's New Order then refuses as it does without a default, whether the code went on this
 // workstation or on another one not yet heard, and an order stored earlier at that code bills no
-// VAT at a rate nobody set.
+// VAT at a rate nobody set. Another code taken out the same way leaves New Order working, and an
+// order at a code still listed is totalled at that code's own rate.
 #include "support/AppFixture.h"
 #include "support/Child.h"
 #include "support/LocaleText.h"
@@ -30,22 +31,32 @@
 const QString kIncomplete =
     QStringLiteral("Tax settings have not been entered. Open the Options menu to complete settings.");
 
-// How T1 stops being a usable default. NoDefault is settled in start(), which then stores no
-// default while T1 stays listed; the last two take T1 out of the list after the window is open,
-// through remove().
+// What the window says of an order at a code that is not listed.
+QString unknownCode(const char* code)
+{
+    return QStringLiteral("The tax code \"%1\" is not in the tax list. Choose a listed tax code.")
+        .arg(QLatin1String(code));
+}
+
+// What is done to the tax settings before New Order is pressed. NoDefault is settled in start(),
+// which then stores no default while T1 stays listed; the last two take the case's code out of the
+// list after the window is open, through remove().
 enum class Removal { None, NoDefault, HereByOptions, ElsewhereNotHeard };
 
 struct RemovalCase {
     const char* name;
     Removal removal;
+    const char* code;  // the code taken out; nullptr where none is
+    bool refused;      // whether New Order must then refuse
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the message would show
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const RemovalCase& c) { return os << c.name; }
 
-// T0 at 0 % and T1 at 20 %, T1 the default; a customer and a stock line; the administrator BOSS
-// at the sales order window and at Options' Financial page.
+// T0 at 0 %, T1 at 20 % and T2 at 5 %, T1 the default; a customer and a stock line; the
+// administrator BOSS at the sales order window and at Options' Financial page. T2 is the code that
+// can go without the default going with it, at a rate that is neither the default's nor zero.
 class DefaultCodeRemoved : public AppFixture {
 protected:
     // A second connection to the same database, standing for another workstation.
@@ -65,6 +76,7 @@
         ctx.session.toolbarValue = ctx.session.heldRights = 0xFFF;
         rows.setting("Tax_Code", "T0", "0");
         rows.setting("Tax_Code", "T1", "20");
+        rows.setting("Tax_Code", "T2", "5");
         rows.setting("Payment", "CASH");
         rows.setting("Currency", "GBP");
         rows.contact("C1", "Customer", {{"Account_Name", "ACME LTD"}});
@@ -125,15 +137,21 @@
         ASSERT_TRUE(r.ok() && *r == financial::Outcome::Done);
     }
     // None and NoDefault match neither branch and leave the list alone.
-    void remove(Removal how)
+    void remove(Removal how, const char* code)
     {
         if (how == Removal::HereByOptions)
-            removeByOptions("T1");
+            removeByOptions(code);
         if (how == Removal::ElsewhereNotHeard)
-            removeElsewhere("T1");
-    }
-    // An order of C1 made by New Order, with a unit at 100.00, totalled at 20 %: 100.00 + 20.00.
-    qint64 pricedOrder()
+            removeElsewhere(code);
+    }
+    // A unit at 100.00 allocated to the order.
+    void putUnit(qint64 order)
+    {
+        rows.unit(line, {{"Sales_Order_No", order}, {"Allocated", "TRUE"}, {"Sales_Price", "100"}, {"Supplier_No", "S1"}});
+    }
+    // An order of C1 made by New Order, with a unit at 100.00, totalled at the rate of `code`,
+    // which must store `tax` and `gross`.
+    qint64 pricedOrder(const char* code, const char* tax, const char* gross)
     {
         // New Order needs the default still listed, so this must run before the code is removed.
         // The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
@@ -142,10 +160,16 @@
         const qint64 no = ctx.pick.currentSONum;
         EXPECT_GT(no, 0);
         EXPECT_TRUE(sales::setCustomer(t.db(), ctx.session, no, QStringLiteral("C1"), {}, {}).ok());
-        rows.unit(line, {{"Sales_Order_No", no}, {"Allocated", "TRUE"}, {"Sales_Price", "100"}, {"Supplier_No", "S1"}});
+        putUnit(no);
+        // New Order gives the default; an order at another code is shown again, so that the window
+        // works from the row as it now is.
+        if (stored(no, "Tax_Code") != QLatin1String(code)) {
+            rows.update("sales_order", "Sales_Order_No", no, {{"Tax_Code", code}, {"CarrTax_Code", code}});
+            w->CallSOView(no);
+        }
         QTest::mouseClick(child<QPushButton>(w, "cbtRecalc"), Qt::LeftButton);
-        EXPECT_EQ(stored(no, "Tax"), "20.00");
-        EXPECT_EQ(stored(no, "Gross"), "120.00");
+        EXPECT_EQ(stored(no, "Tax"), tax);
+        EXPECT_EQ(stored(no, "Gross"), gross);
         return no;
     }
     // Reads the database row, not the window. Amounts go through Money to get two decimals, so a
@@ -159,12 +183,45 @@
     QString box(const char* name) { return child<QLineEdit>(w, name)->text(); }
 };
 
-class NewOrderAfterRemoval : public DefaultCodeRemoved, public ::testing::WithParamInterface<RemovalCase> {};
+class NewOrderAfterRemoval : public DefaultCodeRemoved, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Drops whatever was said before, so the messages counted afterwards come from this press
+    // alone.
+    void pressNewOrder()
+    {
+        ui.clear();
+        QTest::mouseClick(child<QPushButton>(w, "cbtNewSO"), Qt::LeftButton);
+    }
+    // The press made an order at the default and shows it: `orders` are stored now, and `before`
+    // was the current one until then.
+    void expectMade(qint64 orders, qint64 before)
+    {
+        const qint64 made = ctx.pick.currentSONum;
+        EXPECT_EQ(ui.messages(), QStringList());
+        EXPECT_EQ(rows.count("sales_order"), orders);
+        EXPECT_NE(made, before);
+        EXPECT_EQ(stored(made, "Tax_Code"), "T1");
+        EXPECT_EQ(stored(made, "CarrTax_Code"), "T1");
+        EXPECT_EQ(box("txtSalesOrderNo"), QString::number(made));
+    }
+    // The press gave the one message and left no half-made row behind: still `orders` stored,
+    // `before` the current one and `shown` in the window's number box.
+    void expectRefused(qint64 orders, qint64 before, const QString& shown)
+    {
+        EXPECT_EQ(rows.count("sales_order"), orders);
+        EXPECT_EQ(ctx.pick.currentSONum, before);
+        EXPECT_EQ(box("txtSalesOrderNo"), shown);
+        EXPECT_EQ(ui.messages(), QStringList{kIncomplete});
+        ASSERT_NE(ui.lastMessage(), nullptr);
+        EXPECT_EQ(ui.lastMessage()->title, "Settings incomplete");
+        EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Information);
+    }
+};
 
 TEST_P(NewOrderAfterRemoval, IsRefusedUnlessTheDefaultIsListedAndTheOrderShownStays)
 {
-    const Removal how = GetParam().removal;
-    start(how != Removal::NoDefault);
+    const RemovalCase& c = GetParam();
+    start(c.removal != Removal::NoDefault);
     ASSERT_FALSE(HasFatalFailure());
     // An order open before, as an office has one open when it starts the next.
     const qint64 earlier = rows.insert("sales_order", {{"Sales_Person", "BOSS"}, {"Status", "Pending"},
@@ -174,50 +231,64 @@
     // order that stayed from one never shown.
     w->CallSOView(earlier);
     ASSERT_EQ(ctx.pick.currentSONum, earlier);
-    remove(how);
-    ASSERT_FALSE(HasFatalFailure());
-    // Drops whatever opening and removing said, so the messages counted below come from the press
-    // alone.
-    ui.clear();
-
-    QTest::mouseClick(child<QPushButton>(w, "cbtNewSO"), Qt::LeftButton);
-    if (how == Removal::None) {
-        EXPECT_EQ(ui.messages(), QStringList());
-        EXPECT_EQ(rows.count("sales_order"), 2);
-        EXPECT_NE(ctx.pick.currentSONum, earlier);
-        // The earlier order is at T0, so T1 here can only have come from the default and not from
-        // the order shown before.
-        EXPECT_EQ(stored(ctx.pick.currentSONum, "Tax_Code"), "T1");
-        EXPECT_EQ(stored(ctx.pick.currentSONum, "CarrTax_Code"), "T1");
-        EXPECT_EQ(box("txtSalesOrderNo"), QString::number(ctx.pick.currentSONum));
+    remove(c.removal, c.code);
+    ASSERT_FALSE(HasFatalFailure());
+
+    if (!c.refused) {
+        pressNewOrder();
+        // The earlier order is at T0, so the T1 expected here can only have come from the default
+        // and not from the order shown before.
+        expectMade(2, earlier);
         return;
     }
-    EXPECT_EQ(ui.messages(), QStringList{kIncomplete});
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    EXPECT_EQ(ui.lastMessage()->title, "Settings incomplete");
-    EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Information);
-    // Still the earlier order alone: the refusal left no half-made row behind.
-    EXPECT_EQ(rows.count("sales_order"), 1);
-    EXPECT_EQ(ctx.pick.currentSONum, earlier);
-    EXPECT_EQ(box("txtSalesOrderNo"), QString::number(earlier));
-    EXPECT_EQ(box("txtCustomerNo1_0"), "C1");
+    // Twice, as a user who closed the message tries again: having refused once must not let the
+    // next press through.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressNewOrder();
+        expectRefused(1, earlier, QString::number(earlier));
+        EXPECT_EQ(box("txtCustomerNo1_0"), "C1");
+    }
 }
 
+// The first order of the day: the window is open and shows none yet.
+TEST_P(NewOrderAfterRemoval, AnswersTheSameWithNoOrderShown)
+{
+    const RemovalCase& c = GetParam();
+    start(c.removal != Removal::NoDefault);
+    ASSERT_FALSE(HasFatalFailure());
+    remove(c.removal, c.code);
+    ASSERT_FALSE(HasFatalFailure());
+    // Whatever the empty window holds has only to stay the same over a refusal.
+    const qint64 before = ctx.pick.currentSONum;
+    const QString shown = box("txtSalesOrderNo");
+
+    pressNewOrder();
+    if (c.refused)
+        expectRefused(0, before, shown);
+    else
+        expectMade(1, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(VatCodes, NewOrderAfterRemoval,
-                         ::testing::Values(RemovalCase{"DefaultListed", Removal::None},
-                                           RemovalCase{"NoDefault", Removal::NoDefault},
-                                           RemovalCase{"DefaultRemovedByOptionsHere", Removal::HereByOptions},
-                                           RemovalCase{"DefaultRemovedElsewhereNotYetHeard", Removal::ElsewhereNotHeard}),
+                         ::testing::Values(RemovalCase{"DefaultListed", Removal::None, nullptr, false},
+                                           RemovalCase{"NoDefault", Removal::NoDefault, nullptr, true},
+                                           RemovalCase{"DefaultRemovedByOptionsHere", Removal::HereByOptions, "T1", true},
+                                           RemovalCase{"DefaultRemovedElsewhereNotYetHeard", Removal::ElsewhereNotHeard, "T1", true},
+                                           RemovalCase{"AnotherRemovedByOptionsHere", Removal::HereByOptions, "T2", false},
+                                           RemovalCase{"AnotherRemovedElsewhereNotYetHeard", Removal::ElsewhereNotHeard, "T2", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the order already holds totals worked out at 20 % when T1 goes, or has never been
-// totalled.
+// Whether the order already holds totals worked out at its code's rate when the code goes, or has
+// never been totalled.
 enum class Stored { PricedBeforeTheRemoval, MadeAtTheRemovedCode };
 
 struct StoredCase {
     const char* name;
     Stored stored;
-    const char* tax;  // the VAT the order stored, and keeps
+    const char* code;   // the order's code, which is taken out
+    const char* tax;    // the VAT the order stored, and keeps
+    const char* gross;  // the gross it was totalled at; nullptr where it never was
 };
 
 std::ostream& operator<<(std::ostream& os, const StoredCase& c) { return os << c.name; }
@@ -229,23 +300,23 @@
 TEST_P(OrderAtARemovedCode, SaysSoAndBillsNoVatAtARateNobodySet)
 {
     const StoredCase& c = GetParam();
-    const QString unknown = QStringLiteral("The tax code \"T1\" is not in the tax list. Choose a listed tax code.");
+    const QString unknown = unknownCode(c.code);
     start();
     ASSERT_FALSE(HasFatalFailure());
     qint64 no = 0;
     if (c.stored == Stored::PricedBeforeTheRemoval) {
-        no = pricedOrder();
-        removeByOptions("T1");
+        no = pricedOrder(c.code, c.tax, c.gross);
+        removeByOptions(c.code);
     } else {
         // As New Order left an order once the default had gone from the list: at the code, no totals.
-        removeByOptions("T1");
-        no = rows.insert("sales_order", {{"Sales_Person", "BOSS"}, {"Status", "Pending"}, {"Tax_Code", "T1"},
-                                         {"CarrTax_Code", "T1"}, {"Customer_No", "C1"}});
-        rows.unit(line, {{"Sales_Order_No", no}, {"Allocated", "TRUE"}, {"Sales_Price", "100"}, {"Supplier_No", "S1"}});
+        removeByOptions(c.code);
+        no = rows.insert("sales_order", {{"Sales_Person", "BOSS"}, {"Status", "Pending"}, {"Tax_Code", c.code},
+                                         {"CarrTax_Code", c.code}, {"Customer_No", "C1"}});
+        putUnit(no);
     }
     ASSERT_FALSE(HasFatalFailure());
     rows.update("sales_order", "Sales_Order_No", no, {{"Payment_Type", "CASH"}});
-    // Noted before the window touches the order: 120.00 for the priced one; for the other,
+    // Noted before the window touches the order: the case's gross for a priced one; for the others,
     // whatever the bare row holds, which has only to stay the same.
     const QString gross = stored(no, "Gross");
     ui.clear();
@@ -265,11 +336,12 @@
     QTest::mouseClick(child<QPushButton>(w, "cbtDespatch"), Qt::LeftButton);
     EXPECT_EQ(ui.messages(), QStringList{unknown});
 
-    // Had Recalc taken the missing code as 0 %, the priced order's 20.00 would have become 0.00
-    // and its gross 100.00.
+    // Had Recalc taken the missing code as 0 %, a priced order's tax would have become 0.00 and
+    // its gross 100.00; had it taken the default's rate for T2, the tax would have become 20.00.
     EXPECT_EQ(stored(no, "Tax"), c.tax);
     EXPECT_EQ(stored(no, "Gross"), gross);
-    EXPECT_EQ(stored(no, "Tax_Code"), "T1");
+    EXPECT_EQ(stored(no, "Tax_Code"), c.code);
+    EXPECT_EQ(stored(no, "CarrTax_Code"), c.code);
     EXPECT_EQ(stored(no, "Status"), "Pending");
     // The refused despatch must leave neither a despatch nor an invoice, and the order still
     // Pending.
@@ -279,8 +351,54 @@
 
 // The case's name becomes part of the test's name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(VatCodes, OrderAtARemovedCode,
-                         ::testing::Values(StoredCase{"PricedBeforeTheRemoval", Stored::PricedBeforeTheRemoval, "20.00"},
-                                           StoredCase{"MadeAtTheRemovedCode", Stored::MadeAtTheRemovedCode, "0.00"}),
+                         ::testing::Values(StoredCase{"PricedBeforeTheRemoval", Stored::PricedBeforeTheRemoval, "T1", "20.00", "120.00"},
+                                           StoredCase{"MadeAtTheRemovedCode", Stored::MadeAtTheRemovedCode, "T1", "0.00", nullptr},
+                                           StoredCase{"PricedWithTheDefaultStillListed", Stored::PricedBeforeTheRemoval, "T2", "5.00", "105.00"},
+                                           StoredCase{"MadeWithTheDefaultStillListed", Stored::MadeAtTheRemovedCode, "T2", "0.00", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An order whose own code stays listed while another one goes.
+struct ListedCase {
+    const char* name;
+    const char* code;     // the order's code
+    const char* removed;  // the code taken out
+    const char* tax;      // with one unit at 100.00, before the removal
+    const char* gross;
+    const char* taxOfTwo;  // with a second such unit, after it
+    const char* grossOfTwo;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListedCase& c) { return os << c.name; }
+
+class OrderAtAListedCode : public DefaultCodeRemoved, public ::testing::WithParamInterface<ListedCase> {};
+
+// The other side of the refusals above: a shorter list must not stop an order it does not concern.
+TEST_P(OrderAtAListedCode, IsTotalledAtItsOwnRateAfterAnotherCodeWent)
+{
+    const ListedCase& c = GetParam();
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 no = pricedOrder(c.code, c.tax, c.gross);
+    removeByOptions(c.removed);
+    ASSERT_FALSE(HasFatalFailure());
+    rows.update("sales_order", "Sales_Order_No", no, {{"Payment_Type", "CASH"}});
+    // With the second unit the totals stored before the removal are no longer right, so a Recalc
+    // that did nothing is found out.
+    putUnit(no);
+    ui.clear();
+
+    w->CallSOView(no);
+    QTest::mouseClick(child<QPushButton>(w, "cbtRecalc"), Qt::LeftButton);
+    EXPECT_FALSE(ui.messages().contains(unknownCode(c.code)));
+    EXPECT_EQ(stored(no, "Tax"), c.taxOfTwo);
+    EXPECT_EQ(stored(no, "Gross"), c.grossOfTwo);
+    EXPECT_EQ(stored(no, "Tax_Code"), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(VatCodes, OrderAtAListedCode,
+                         ::testing::Values(ListedCase{"ReducedRateWithTheDefaultGone", "T2", "T1", "5.00", "105.00", "10.00", "210.00"},
+                                           ListedCase{"ZeroRateWithTheDefaultGone", "T0", "T1", "0.00", "100.00", "0.00", "200.00"},
+                                           ListedCase{"DefaultWithAnotherGone", "T1", "T2", "20.00", "120.00", "40.00", "240.00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
